For a host without an input or with an empty document, the plug-in checks look at what the page questions answer, but not at what happens to the host's own variables. An empty document is not even asked for its size or label. A build that overwrites those results would pass. The checks should fail it, because hosts rely on unanswered results keeping their values.

In the check without an input, GetPageSize, GetPageCount and GetPageLabel are each required to answer 0, and then only the statistics lines and the trace are examined. Nobody looks at `width`, `height`, `count` or `label` afterwards. The loop over empty documents has the same gap: `count` starts at 5, GetPageCount must answer 0, and the value left in `count` is ignored. That loop does not ask for the size or the label at all.

The interface is explicit here. GetPageCount keeps `count` where there is no page count comment, unless an unusable comment had a number. GetPageLabel leaves `label` alone where there is none, and GetPageSize keeps a result that the document says nothing about. Take a build that sets `count` to 0 and returns 0 for the document "%!PS". Under the present lines it passes, because only the return value is compared. Under the new lines it fails, because `count` is 0 where 5 is expected. A build that leaves `count` at 5 passes both.

GetPageSize needs care, because its answer differs between the two situations. Without an input it answers 0, as the present check already demands. With an empty document it answers 1 when neither result is 0 at the end, whether or not anything was read. So starting from 3 and 4 I expect the answer 1 with both values kept, which looks odd enough to deserve a comment. The interface advises hosts to begin with zeros, so I also ask again from 0 and 0, where the answer has to be 0 and both values have to stay 0. That second question catches a build that invents a default page size for a document that names none.

I considered one helper shared by both checks, but the expected answer of GetPageSize differs, and the empty document needs the extra question from zeros. Passing that difference in as a parameter would hide the very point that the comment explains, so I keep the comparisons inline. In the check without an input, the expected values have to match what the variables are initialised with: 3.0F, 4.0F, 5 and "label". Exact float comparison is right, since a kept value goes through no arithmetic. The messages for the size from 3 x 4 and for the label include what was found, so a failure there says what the build wrote.

The new questions about an empty document come after the drawing and counting passes and before `host.Destroy()`, next to the existing GetPageCount question. They run for each of the four documents, including the one with drawing operators behind %%EOF. None of these documents has a box, a page count or a page comment, so the same expectations hold for all of them. The existing comparisons remain as they are. For "without an input", the check on the size rests on the rule that a result nothing is said about keeps its value, which I read as covering a missing document too.

@@ -144,6 +144,13 @@
   RequireEqual(interpreter->GetPageCount(&count), 0, "GetPageCount answers");
   RequireEqual(interpreter->GetPageLabel(label), 0, "GetPageLabel answers");
   Require(lines.Count() == 0 && host.TakeCalls().empty(), "draws or counts without a document");
+  // What is not answered leaves the host's variables as they were.
+  Require(width == 3.0F && height == 4.0F, "without an input GetPageSize changes 3 x 4 to " +
+                                               std::to_string(width) + " x " +
+                                               std::to_string(height));
+  RequireEqual(count, 5, "without an input GetPageCount leaves");
+  Require(label == ORXUnicodeString("label"),
+          "without an input GetPageLabel changes the label to " + label.ToUtf8());
   return {};
 }
 
@@ -153,11 +160,27 @@
   // and count nothing.
   for (const std::string_view document : {"", "\n", "%!PS", "%%EOF\n1 1 lineto stroke\n"}) {
     Host host(candidate, document);
+    float width = 3.0F;
+    float height = 4.0F;
     unsigned count = 5;
+    ORXUnicodeString label("label");
     RequireSameCalls(host.Draw(), {});
     Require(host.Count().empty(), "counts something in an empty document");
-    // A document with no pages gives no page count, so GetPageCount answers 0.
+    // A document with no pages gives no page count, so GetPageCount answers 0 and keeps the number.
     RequireEqual(host->GetPageCount(&count), 0, "GetPageCount answers");
+    RequireEqual(count, 5, "for an empty document GetPageCount leaves");
+    RequireEqual(host->GetPageLabel(label), 0, "GetPageLabel answers");
+    Require(label == ORXUnicodeString("label"),
+            "for an empty document GetPageLabel changes the label to " + label.ToUtf8());
+    // Without a box both sizes stay, and the answer only tells whether neither of them is 0.
+    RequireEqual(host->GetPageSize(&width, &height), 1, "GetPageSize from 3 x 4 answers");
+    Require(width == 3.0F && height == 4.0F, "for an empty document GetPageSize changes 3 x 4 to " +
+                                                 std::to_string(width) + " x " +
+                                                 std::to_string(height));
+    width = 0.0F;
+    height = 0.0F;
+    RequireEqual(host->GetPageSize(&width, &height), 0, "GetPageSize from 0 x 0 answers");
+    Require(width == 0.0F && height == 0.0F, "GetPageSize invents a size for an empty document");
     host.Destroy();
   }
   return {};
